The client library tests look at the answer that vl_ipc_client_call hands back only when the daemon reports an error. A caller also relies on it when the request succeeds, and needs to find nothing there when no response came.

Please cover these outcomes: a handled response whose parameter reaches the caller as the daemon sent it, including when the same variable is reused for a later call; a call that hits the time limit, and the next one on the closed connection; a call whose connection is lost while it waits; and a stored client configuration loaded from a live daemon.

vl_ipc_client_call differs from vl_ipc_client_send in one respect: it also gives the caller the response's "parameter". The header promises that this is what the daemon sent, or null when no response arrived. The tests hold that promise to account for error arrays, where the "text" of the first error is read back. On the success path and on the paths without a response, the requests go through vl_ipc_client_send, so a wrong or missing answer there goes unnoticed.

The live configuration check shows the gap. Command 3 stores {"fader": 3} under "desk", command 4 loads it, and the assertion reads velanto_meta_data, which is {"fader":3}. That text is a side result that the client's handler writes. If the client handled the response but handed an empty answer to the caller, the assertion would still pass. Calling command 4 again with a VlJsonRef and reading "fader" from its "vl_clt_config" object must give 3, and this fails when the answer gets lost.

For the scripted success case I use command 21 with a "ptp_status" object. Its effect on the mirror can be checked beside the answer, so a single call shows both that the response was handled and that it was handed over. Comparing the whole parameter with json_equal is better than picking out one member, because the promise is that the parameter arrives as sent. An answer of {} for command 21 would be a weaker choice, since an empty object says little about whether the content survived.

I run that call twice with the same VlJsonRef, answering with domain 7 and then 8. After the first call the expected answer is {"ptp_status": {"ptp_domain": 7}} and the mirror's domain is 7. After the second call both must say 8. If the client left an already filled reference alone, the second comparison would fail, while two separate variables would hide that. The script captures the domain by reference, and the value is set before each request, so the server thread reads it only while the call waits. An init request has to come first, because the PTP answer needs a mirror to update.

For the outcomes without a response, I write separate tests and leave the existing ones on vl_ipc_client_send. Switching those requests to vl_ipc_client_call would save some lines, but the plain send would then no longer be checked for the same failures. The two functions probably share their code, yet I do not want the tests to depend on that.

The time limit test uses a script that returns no frames and a limit of 300 ms. The call must return -1 with errno ETIMEDOUT and a null answer. The header says that a timed-out request closes the connection, so a second call in the same test must return -1 with ENOTCONN, again with a null answer. This covers the case where nothing can be sent at all. The fixture's TearDown should put the default limit back, so the short one does not reach later tests.

The lost connection is a different path, because the request has been received and the caller is already waiting when the daemon drops the connection. The script returns the drop_connection frame for command 2, and the call must end with -1, ENOTCONN and a null answer. In each of these tests I check errno directly after the return value, before looking at the answer, so that no other call can change it in between.

In the failure tests the reference starts out empty, so a null result shows that the client put nothing into it. Replacing an earlier answer is the job of the test with domains 7 and 8. I add no elapsed-time checks, since these tests are about the answer and not about how soon the wait ends. The library needs no change for any of this, because the expectations follow from what its header already states.

@@ -112,6 +112,27 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_STREQ(json_string_value(json_object_get(json_array_get(answer.get(), 0), "text")),
                  "Requested audio device not found.");
+  }
+}
+
+// The parameter of a handled response reaches the caller as it arrived, and
+// a later one takes the place of the one before it.
+TEST_F(ScriptedDaemon, AHandledResponseReachesTheCallerAsItArrived) {
+  // `domain` is captured by reference, so each pass of the loop below is answered with its own
+  // value.
+  json_int_t domain = 0;
+  answer_with([&](json_int_t command) {
+    return Frames{response(command, R"({"ptp_status": {"ptp_domain": )" + std::to_string(domain) + "}}")};
+  });
+  ASSERT_EQ(vl_ipc_client_send(1, nullptr), 0);
+  // Both calls use the same reference, so the second one finds the first answer in it.
+  VlJsonRef answer;
+  for (json_int_t next : {7, 8}) {
+    domain = next;
+    ASSERT_EQ(vl_ipc_client_call(21, nullptr, &answer), 0) << domain;
+    const VlJsonRef expected(json_pack("{s:{s:I}}", "ptp_status", "ptp_domain", domain));
+    EXPECT_TRUE(json_equal(answer.get(), expected.get())) << domain;
+    EXPECT_EQ(vl_ipc_client_mirror()->ptp_status.domain, domain);
   }
 }
 
@@ -288,6 +309,20 @@
   EXPECT_EQ(errno, ENOTCONN);
 }
 
+// A call that ends at the time limit has no answer to hand back, and neither
+// has the next one, made on the connection that the first one closed.
+TEST_F(ScriptedDaemon, ACallEndedByTheTimeLimitHandsBackNoAnswer) {
+  daemon_.script = [](json_int_t) { return Frames{}; };
+  vl_ipc_client_set_timeout(300);
+  VlJsonRef answer;
+  EXPECT_EQ(vl_ipc_client_call(2, nullptr, &answer), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(answer.get(), nullptr);
+  EXPECT_EQ(vl_ipc_client_call(2, nullptr, &answer), -1);
+  EXPECT_EQ(errno, ENOTCONN);
+  EXPECT_EQ(answer.get(), nullptr);
+}
+
 TEST_F(ScriptedDaemon, ALostConnectionReleasesTheWaitingRequest) {
   // The daemon closes the connection instead of answering, which has to wake the waiting send with
   // ENOTCONN well before any time limit.
@@ -296,6 +331,15 @@
   EXPECT_EQ(vl_ipc_client_send(2, nullptr), -1);
   EXPECT_EQ(errno, ENOTCONN);
   EXPECT_LT(Clock::now() - start, 2s);
+}
+
+// The connection goes while the call waits, so there is no answer either.
+TEST_F(ScriptedDaemon, ACallOnALostConnectionHandsBackNoAnswer) {
+  daemon_.script = [](json_int_t) { return Frames{{vltest::drop_connection, ""}}; };
+  VlJsonRef answer;
+  EXPECT_EQ(vl_ipc_client_call(2, nullptr, &answer), -1);
+  EXPECT_EQ(errno, ENOTCONN);
+  EXPECT_EQ(answer.get(), nullptr);
 }
 
 // A live daemon in host A, the client in host B.
@@ -366,6 +410,12 @@
   ASSERT_EQ(send(3, R"({"vl_clt_config_file": "desk", "vl_clt_config": {"fader": 3}})"), 0);
   ASSERT_EQ(send(4, R"({"vl_clt_config_file": "desk"})"), 0);
   EXPECT_EQ(velanto_meta_data, R"({"fader":3})");
+  // Loaded with a call, the stored object itself also comes back in the answer.
+  const VlJsonRef file(json_pack("{s:s}", "vl_clt_config_file", "desk"));
+  VlJsonRef answer;
+  ASSERT_EQ(vl_ipc_client_call(4, file.get(), &answer), 0);
+  const json_t* stored = json_object_get(answer.get(), "vl_clt_config");
+  EXPECT_EQ(json_integer_value(json_object_get(stored, "fader")), 3);
   // Command 19 fills vllog_category_list, which has to mention the "velanto" category.
   ASSERT_EQ(send(19, "{}"), 0);
   EXPECT_NE(vllog_category_list.find("velanto"), std::string::npos);
